When the file being saved is a symbolic link, as with settings kept in a separate dotfiles folder, SaveFileAtomic replaces the link with a regular file, and the linked file keeps its old content. A save through a link to an existing regular file should update that file and keep the link, failing if its folder cannot be written. Leftover temporaries should be cleaned up there too. Other paths should save as today.

SaveFileAtomic ends with a rename onto the path the caller passed. On POSIX systems, rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose /home/u/.config/app/settings.xml is a link to /home/u/dotfiles/settings.xml. Today the target is built from the link path, so the rename puts a regular file in .config/app and the link is gone. The file in dotfiles keeps its old bytes, yet the function returns true, so the two copies diverge silently from then on. CConfigFile.cpp and XmlUtils.cpp both save this way, so this can affect configuration and XML files.

I want to resolve the link once, before anything else depends on the path, and build the target QFileInfo from the result. Passing a resolved path only to rename would not be enough: the temporary would still be created beside the link, and if the linked file is on another filesystem, rename fails with EXDEV. Writing straight into the linked file would keep the link but give up the atomic replacement. With the resolved target, the temporary is in /home/u/dotfiles, the rename replaces settings.xml there, and the link in .config/app is left alone. Error texts should still start with the name the caller passed, since that is the name the user knows.

I resolve only links that lead to an existing regular file, which isSymLink and isFile establish together, because isFile follows the link. canonicalFilePath then handles chains of links and relative ones. If settings.xml points to a missing file, isFile is false, the original path comes back, and the save replaces the link as it does now. A link to a directory or a device also keeps its present handling. An ordinary path comes back unchanged, so target.filePath() gives rename the same string as before. One difference is deliberate: if the linked file's folder is not writable, the save now fails with an error, where today it could succeed by replacing the link.

RemoveSaveLeftovers has to use the same resolution, otherwise temporaries from a killed save would pile up in the dotfiles folder. It should still look beside the link as well, because a save made while the link was dangling puts its temporary there. I therefore keep the scanning code as it is, turn it into a helper that takes a QFileInfo, and have the public function call it for the resolved path and, if the two differ, for the passed path. The process id check then applies in both folders.

A test should save through a link and check that the link still exists, that the linked file holds the new bytes and that no temporary remains in either folder. A second case should use a dangling link and expect a regular file in its place. For the cleanup, a correctly named leftover with the id of a finished process can be placed in each folder, and both should disappear after RemoveSaveLeftovers is called with the link path.

@@ -2,7 +2,8 @@
  * Saves a file through a randomly named temporary in the same folder, synced to disk and then
  * renamed over the target. It also deletes temporaries left by killed saves. Leftover names carry
  * the saving process id, and RemoveSaveLeftovers checks that id before deleting, so saves still
- * running elsewhere keep their temporaries.
+ * running elsewhere keep their temporaries. A symbolic link to a regular file is kept: the save
+ * replaces the file it leads to, and the temporary lies in the folder of that file.
  */
 #include "core/util/AtomicFile.h"
 
@@ -30,10 +31,17 @@
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-} // namespace
+// The path a save of fileName replaces: the file behind a symbolic link, so that the link stays,
+// or fileName itself. Links that are dangling or lead to anything but a regular file are not
+// followed; the save replaces them.
+QString saveTarget(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymLink() || !info.isFile()) return fileName;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
 
-void RemoveSaveLeftovers(const QString &fileName) {
-    const QFileInfo target(fileName);
+void removeLeftoversBeside(const QFileInfo &target) {
     const QDir dir = target.absoluteDir();
     const QString prefix = leftoverPrefix(target);
     // Only "<pid>.<8 lower-case hex digits>" after the prefix matches, the form SaveFileAtomic
@@ -51,9 +59,18 @@
     }
 }
 
+} // namespace
+
+void RemoveSaveLeftovers(const QString &fileName) {
+    const QString target = saveTarget(fileName);
+    removeLeftoversBeside(QFileInfo(target));
+    // A save made while the link was dangling had its temporary beside the link.
+    if (target != fileName) removeLeftoversBeside(QFileInfo(fileName));
+}
+
 bool SaveFileAtomic(const QString &fileName, const QByteArray &data, QString &error, bool makeFolder,
                     QFileDevice::Permissions permissions) {
-    const QFileInfo target(fileName);
+    const QFileInfo target(saveTarget(fileName));
     if (makeFolder && !QDir().mkpath(target.absolutePath())) {
         error = QStringLiteral("%1: cannot create the folder").arg(fileName);
         return false;
@@ -86,7 +103,9 @@
     if (::fdatasync(f.handle()) != 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
     f.close();
     if (f.error() != QFileDevice::NoError) return failed(f.errorString());
-    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
+    // rename would replace a link itself, so it gets the resolved path.
+    if (::rename(QFile::encodeName(f.fileName()).constData(),
+                 QFile::encodeName(target.filePath()).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
